The Set ID tests press OK once per dialog, so none covers what a user does after OK leaves the dialog open: put the problem right, or simply try again, and press OK in the same dialog. Cover two such cases on a linked relay. A refused station must leave the stored settings and a counter's count alone and send no frames until it is corrected. After a failed settings exchange, the new scan delay must already be stored, and the next OK must send the whole sequence of frames again. The existing checks stay as strict as they are.

RunSetId models one attempt. It lets drive act on the open dialog, clicks IDOK, copies ContinueModal into stayedOpen and leaves the handler. A test can therefore see that Set ID refused to close, but it can do nothing with the dialog that is still open. The headless backend then ends a dialog its handler left open as if it were cancelled, so the second OK a user would press is never exercised.

That second OK matters because of how the dialog treats a failure. CSetIDDlg takes the new values first, and a failed exchange keeps the dialog open so that OK sends them all again. A regression that resumed after the failed frame, or that skipped sending because the values already looked stored, would leave the relay with part of the settings. A helper that stops after one click cannot detect that.

Calling RunSetId twice is not a substitute. A second call goes through OnSetId again, and that probably builds a fresh dialog loaded from the view. It would show that a new dialog works after a failed one, whereas the open question is whether the same dialog object, with its controls as the user left them, can be accepted on another OK.

I give RunSetId a second optional callback, again. After the first click, if stayedOpen is true and again is set, the handler calls again on the same dialog, clicks IDOK once more and reads ContinueModal into stayedOpen a second time. The return value then describes the last OK pressed. With no second callback the condition is false, so a call that passes one callback or none still clicks once and returns the same value.

The alternative is to let a test press the first OK inside drive and leave the second to RunSetId. That needs no change to the helper, but each such test would repeat the click and the ContinueModal check, and if the first OK closed the dialog the helper would still click a dialog that has ended. Keeping both clicks in RunSetId means the second one happens only while the dialog is open.

There is a trap in an optional second step. If the first OK unexpectedly succeeds, again never runs and the expectations inside it are skipped silently. Each new test therefore sets a flag in again and checks it after RunSetId returns. The tests also expect FALSE from RunSetId, so both halves are pinned: the first OK left the dialog open, and the second closed it.

The first test covers a refused station. It links the relay, sets counter retain to 1, adds a counter with a count of 42, clears the retain box and types -1 as the station. Under the present helper the test could learn that the dialog stayed open, but could read the program after that OK only once the dialog had ended. With the second callback it looks at the program between the two clicks: the station must still be 3, the retain setting 1 and the count 42, and SentSinceLast must be empty.

The callback then types 3 and RunSetId presses OK again. The dialog must close, the retain setting must become 0, and the frames must begin with IW, SW1, SWM and XW in that order. The retain box is not touched a second time, so the test also shows that a choice made before the refusal survives in the controls. I correct the station to 3, the number the document already has, because a change of station on a live link is a separate matter that would only blur this test.

The second test covers a failed exchange. The scan delay starts at 20 and the user types 30, while the relay answers SWM with an error for CRelayTransaction::MAX_ATTEMPTS requests. After the first OK the stored value must already be 30. The callback then calls SentSinceLast and ignores its result, which moves the mark past everything the failed attempt sent. What SentSinceLast returns afterwards belongs to the second OK alone, and it must again be IW, SW1, SWM and XW.

I deliberately do not count the frames of the failed attempt. Their number depends on how CRelayTransaction retries, and the retry policy is not the subject here. The test does rely on one failed transaction using up the injected errors, so that the second SWM is answered normally. The name MAX_ATTEMPTS suggests this, and the existing failure test injects its errors with the same count, so it probably holds, but it has to be confirmed when the tests run.

Both tests link with firmware 3.0 and the text 1.7, and set the extension flag and the keys-as-inputs setting to 1. That combination should produce exactly the four frames, without SWU. I state the expected letters literally instead of recording a successful run and comparing against it, because a recorded reference would accept a sequence that is wrong in both runs.

The comparison of frames with letters currently sits inside the firmware test: a size assertion, then a loop over the leading letters. The new tests need the same comparison, so I move it into ExpectFrames in the fixture. There is one subtlety: a failed ASSERT in a helper returns only from the helper, and the firmware test goes on to index sent.back(). I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong frame count still ends the test before the index is used.

Adding a counter by hand is needed twice as well. The retain test currently creates the counter and the data link, pushes both into m_Items.m_items and raises m_nCount for each. AddItem takes over the push and the count, and AddCounter builds on it to create a counter with a given count. The counter still enters the list before the link, with a count of 42, and the link keeps its type and mode 0, so the test starts from the same program.

All of this stays within the test fixture and its tests. The conditions worth watching are that the second click depends on the dialog really being open, that the mark of seen frames is moved between the two attempts, and that nothing is asserted about retry counts. With those in place, a failure points at what the dialog stored or sent on a particular OK.

@@ -72,9 +72,10 @@
         m_pView->m_strFirmware = firmwareText;
         g_nStationNumber = 3;
     }
-    // Runs Set ID; drive acts on the open dialog, then OK is pressed.
-    // Whether the dialog stayed open after OK.
-    BOOL RunSetId(std::function<void(CDialog&)> drive = {})
+    // Runs Set ID; drive acts on the open dialog, then OK is pressed. If that leaves the dialog
+    // open and again is given, again acts on the same dialog and OK is pressed a second time.
+    // Whether the dialog stayed open after the last OK.
+    BOOL RunSetId(std::function<void(CDialog&)> drive = {}, std::function<void(CDialog&)> again = {})
     {
         // The callback is registered first because OnSetId runs the modal dialog and calls it from
         // inside. ContinueModal turns false once the dialog has been ended, so TRUE after the
@@ -85,6 +86,11 @@
                 drive(dialog);
             CHeadlessBackend::ClickButton(&dialog, IDOK);
             stayedOpen = dialog.ContinueModal();
+            if (stayedOpen && again) {
+                again(dialog);
+                CHeadlessBackend::ClickButton(&dialog, IDOK);
+                stayedOpen = dialog.ContinueModal();
+            }
         });
         m_pView->OnSetId();
         return stayedOpen;
@@ -107,6 +113,29 @@
         const size_t seen = m_nSeen;
         const Payloads all = Sent();
         return Payloads(all.begin() + long(seen), all.end());
+    }
+
+    // The item is put in the list by hand, so the count has to be raised along with the vector.
+    void AddItem(CItemBase* item)
+    {
+        m_pView->m_Items.m_items.push_back(item);
+        ++m_pView->m_Items.m_nCount;
+    }
+    CCounter* AddCounter(int current)
+    {
+        CCounter* counter = new CCounter;
+        counter->m_nType = int(BlockType::Counter);
+        counter->m_nCurrent = current;
+        AddItem(counter);
+        return counter;
+    }
+    // The size must match before the loop indexes into the frames. Just the leading letters are
+    // compared, not the rest of the payload.
+    void ExpectFrames(const Payloads& sent, const Payloads& letters)
+    {
+        ASSERT_EQ(sent.size(), letters.size());
+        for (size_t n = 0; n < sent.size(); ++n)
+            EXPECT_EQ(sent[n].substr(0, letters[n].size()), letters[n]);
     }
 
     CTestRelay m_relay;
@@ -191,11 +220,8 @@
         EXPECT_FALSE(RunSetId());
 
         const Payloads sent = SentSinceLast();
-        // The size must match before the loop and back() index into the frames. Just the leading
-        // letters are compared, not the rest of the payload.
-        ASSERT_EQ(sent.size(), c.letters.size());
-        for (size_t n = 0; n < sent.size(); ++n)
-            EXPECT_EQ(sent[n].substr(0, c.letters[n].size()), c.letters[n]);
+        // back() below needs the frames to be there, so a wrong count has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(sent, c.letters));
         // XW is the last frame in all three cases. Index 3 skips the two letters and the first
         // digit.
         EXPECT_EQ(sent.back()[3], c.xwFlags);
@@ -228,6 +254,35 @@
     }
 }
 
+TEST_F(SetIdTest, ARefusedStationChangesAndSendsNothingUntilItIsCorrected)
+{
+    m_pView->m_nPanelSetup[SETUP_EXTENSION_FLAG] = 1;
+    m_pView->m_nPanelSetup[SETUP_KEYS_AS_INPUTS] = 1;
+    m_pView->m_nPanelSetup[SETUP_COUNTER_RETAIN] = 1;
+    const CCounter* counter = AddCounter(42);
+    LinkTo(3.0f, "1.7");
+
+    // Set by the second step, which is skipped when the first OK closes the dialog.
+    BOOL refused = FALSE;
+    EXPECT_FALSE(RunSetId(
+        [](CDialog& dialog) {
+            CHeadlessBackend::ClickButton(&dialog, IDC_SETID_COUNTER_RETAIN);
+            dialog.SetDlgItemText(IDC_SETID_STATION, "-1");
+        },
+        [&](CDialog& dialog) {
+            refused = TRUE;
+            EXPECT_EQ(m_pView->GetDocument()->m_nStationId, 3);
+            EXPECT_EQ(m_pView->m_nPanelSetup[SETUP_COUNTER_RETAIN], 1);
+            EXPECT_EQ(counter->m_nCurrent, 42);
+            EXPECT_TRUE(SentSinceLast().empty());
+            dialog.SetDlgItemText(IDC_SETID_STATION, "3");
+        }));
+
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(m_pView->m_nPanelSetup[SETUP_COUNTER_RETAIN], 0);
+    ExpectFrames(SentSinceLast(), { "IW", "SW1", "SWM", "XW" });
+}
+
 TEST_F(SetIdTest, AFailedExchangeKeepsTheDialogOpenButXwIsNotLookedAt)
 {
     LinkTo(3.0f, "3.0");
@@ -239,20 +294,38 @@
     EXPECT_FALSE(RunSetId());
 }
 
+TEST_F(SetIdTest, OkAfterAFailedExchangeSendsAllTheFramesAgain)
+{
+    m_pView->m_nPanelSetup[SETUP_EXTENSION_FLAG] = 1;
+    m_pView->m_nPanelSetup[SETUP_KEYS_AS_INPUTS] = 1;
+    m_pView->m_SysSettings.m_nValues[4] = 20;
+    LinkTo(3.0f, "1.7");
+    // The errors last for the first OK; the second finds the relay answering as usual.
+    m_relay.InjectFault("SWM", CTestRelay::Fault::ErrorReply, CRelayTransaction::MAX_ATTEMPTS, '4');
+
+    BOOL failed = FALSE;
+    EXPECT_FALSE(RunSetId(
+        [](CDialog& dialog) { dialog.SetDlgItemText(IDC_SETID_SCAN_DELAY, "30"); },
+        [&](CDialog&) {
+            failed = TRUE;
+            EXPECT_EQ(m_pView->m_SysSettings.m_nValues[4], 30);
+            // Moves the mark past the frames of the failed attempt.
+            SentSinceLast();
+        }));
+
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(m_pView->m_SysSettings.m_nValues[4], 30);
+    ExpectFrames(SentSinceLast(), { "IW", "SW1", "SWM", "XW" });
+}
+
 TEST_F(SetIdTest, ClearingCounterRetainZeroesTheCountsAndDataLinksTakeTheStation)
 {
     m_pView->m_nPanelSetup[SETUP_COUNTER_RETAIN] = 1;
-    CCounter* counter = new CCounter;
-    counter->m_nType = int(BlockType::Counter);
-    counter->m_nCurrent = 42;
+    const CCounter* counter = AddCounter(42);
     CLink* link = new CLink;
     link->m_nType = int(BlockType::DataLink);
     link->m_nMode = 0;
-    // The items are put in the list by hand, so the count has to be raised along with the vector.
-    for (CItemBase* item : { static_cast<CItemBase*>(counter), static_cast<CItemBase*>(link) }) {
-        m_pView->m_Items.m_items.push_back(item);
-        ++m_pView->m_Items.m_nCount;
-    }
+    AddItem(link);
     // Cleared so that the modified flag checked below can come only from the dialog run.
     m_pView->GetDocument()->SetModifiedFlag(FALSE);
 
